Replies from the `app` scheme carry their Content-Type twice, as the response's `content_type` field and as a header. The file reply in `serve` and the plain-text error reply each set that pair by hand, so one copy can drift from the other. Keep that rule in one place for both kinds of reply, with status, headers, their order and bodies unchanged.

`text_reply` and the end of `serve` build a `host::SchemeResponse` in the same way. Each declares `r`, sets `r.status`, writes the type into `r.content_type`, writes it again as a "Content-Type" header, and fills `r.body`. The repetition matters because of how the response type works: once `headers` is not empty, page script sees the content type only if it is among them, while the field is what the webview records. The two values therefore have to agree, and today that agreement is kept by hand in two functions that do it differently, one with an initializer list and one with `emplace_back`.

I want one small function, `reply`, that takes the status, the type and the body and writes both forms of the type from the same argument. `text_reply` then only supplies "text/plain; charset=utf-8", and `serve` only adds what is specific to a file, the Cache-Control header. Having `serve` call `text_reply` and overwrite its type would be worse, because the type would again have to be corrected in two places. Passing Cache-Control into `reply` would give the error replies a parameter that they have no use for.

The body is the one point that needs care, since it is a string for errors and a `host::FileBody` for files. I take the parameter as `decltype(host::SchemeResponse::body)`, which accepts either one by implicit conversion and follows the field's declared type without spelling out the variant. A `FileBody` owns its descriptor, so it has to be moved all the way through. Once `fd->release()` has handed the descriptor over, the `FileBody` argument owns it, so it is still closed if building the headers throws. The `reserve(2)` moves into `reply` too. An error reply then has room for one header it does not use, which costs next to nothing and changes no result.

Two inputs show that the result holds. `text_reply(404, "not found")` gives status 404, `content_type` "text/plain; charset=utf-8", one matching Content-Type header and the body "not found", both under the present lines and through `reply`. For `rel` equal to "assets/logo.png", if `type_of` answers "image/png", the present lines give status 200, that type in the field and in the first header, then Cache-Control "public, max-age=31536000, immutable". The new lines give the same values in the same order, because `reply` adds Content-Type before `serve` appends Cache-Control.

Nothing changes for callers, as the signatures of `serve` and `text_reply` stay as they are. The comment above `text_reply` about setting the type twice has to move to `reply`, where that now happens. A test should pin down that `content_type` equals the Content-Type header for a served file and for a 404, that a served file has exactly two headers with Content-Type first, and that its `FileBody` reports the file's size and holds a readable descriptor.

@@ -24,14 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// Used for both the 404 and 500 replies; the Content-Type is set as a field and as a header.
-host::SchemeResponse text_reply(int status, std::string body) {
+// The start of every reply. The Content-Type is set as a field, which the webview records, and as
+// a header, which page script sees; both come from `type`, so they cannot differ.
+host::SchemeResponse reply(int status, std::string_view type, decltype(host::SchemeResponse::body) body) {
   host::SchemeResponse r;
   r.status = status;
-  r.content_type = "text/plain; charset=utf-8";
-  r.headers = {{"Content-Type", r.content_type}};
+  r.content_type = type;
+  // Room for the Cache-Control header that a file reply adds.
+  r.headers.reserve(2);
+  r.headers.emplace_back("Content-Type", type);
   r.body = std::move(body);
   return r;
+}
+
+// Used for both the 404 and 500 replies.
+host::SchemeResponse text_reply(int status, std::string body) {
+  return reply(status, "text/plain; charset=utf-8", std::move(body));
 }
 
 // Types for extensions beyond the fixed list: the first type of the usual tables, no parameters.
@@ -124,18 +132,13 @@
   // A directory or other non-regular file gives a 500 rather than a body.
   if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return server_error();
 
-  host::SchemeResponse r;
-  r.status = 200;
   // With no '/', rfind yields npos and npos + 1 wraps to 0, so the whole path is used as the name.
   const std::string_view type = type_of(rel.substr(rel.rfind('/') + 1));
-  r.content_type = type;
-  r.headers.reserve(2);
-  r.headers.emplace_back("Content-Type", type);
+  // Ownership of the descriptor passes to the body; the size comes from the fstat above.
+  auto r = reply(200, type, host::FileBody(fd->release(), static_cast<std::uint64_t>(st.st_size)));
   // Only paths under "assets/" get the year-long immutable caching; every other file is
   // revalidated each time.
   r.headers.emplace_back("Cache-Control", rel.starts_with("assets/") ? "public, max-age=31536000, immutable" : "no-cache");
-  // Ownership of the descriptor passes to the body; the size comes from the fstat above.
-  r.body = host::FileBody(fd->release(), static_cast<std::uint64_t>(st.st_size));
   return r;
 }
 
